The run benchmarks only time expressions one level deep, such as `(get count + 1)`, although scripts may nest parentheses much deeper. An evaluator whose cost per level grew with depth would therefore go unnoticed. Please add a benchmark that times statements with shallow and deep nested sums in one run, reports the cost of each and their ratio against a goal, and fails if a sum comes out wrong. It should time statements the way the straight-line benchmark does, and that benchmark's figure must stay comparable with today's.

The straight-line benchmark runs sets and ifs whose expressions are shallow. `set count (get count + 1)` is typical: one addition whose left side reads a variable and whose right side is a constant. That measures statement dispatch and the cheapest operands well. It says nothing about an addition whose operand is itself an addition.

That case matters because, as far as I know the program, the evaluator recurses over parentheses and the language allows 64 levels of them. If evaluating one level ever came to depend on how many levels lie below it, for instance by evaluating an operand twice, the present figure would barely move. The header comment already asks for a flat cost per line when compiling, so a flat cost per level when running is the natural counterpart.

The new benchmark, `BM_RunNestedExpressions`, compares two depths in one run, 3 levels and 24 levels. I prefer this to a rate against older code, because I have no measured figure for nested sums before the fast paths and must not make one up. A ratio between two depths needs no historical number, and it carries over between machines better than an absolute time does.

The sums nest on the right. For 3 levels the statement is `set other (get seen + (get seen + (get seen + 1)))`. Each addition starts with `get seen`, just as the existing statements start with `get count`, and only its second operand changes from a constant to a parenthesised command. Nesting on the left would start a group with another group, and the statements here give no example of that form, so I would first have to check that the parser takes it.

With `seen` at 1, the value is easy to predict: each level adds 1 and the innermost constant adds 1 more. The 3-level statement must leave 4 in `other`, and the 24-level statement must leave 25. Both are small integers that a float holds exactly, so an exact comparison is safe.

The two scripts alternate within each iteration, which makes that check stronger. Before every shallow run after the first, `other` holds 25, and before every deep run it holds 4. A set that did nothing would leave the other script's value behind and be reported. On the very first shallow run `other` still has its initial value, which is not 4 either, as the variable should start at 0.

The goal is a ratio of at most 8.8 for eight times the levels, the same ten per cent of slack that the compile goals allow with 11 for ten times the lines. The times are per statement, so they include the fixed cost of the set. If that cost were 2 units and each level cost 1, the two times would be 26 and 5, a ratio of 5.2. If the cost grew with the square of the depth and the fixed part were negligible, the ratio would be 64. The ratio is a ceiling against growth and not a precise cost per level, so I also report both times in nanoseconds.

The measuring itself should not be written a second time. The present body compiles the text, counts the top-level commands, creates an instance, runs 200 passes between two readings of `ThreadSeconds` and keeps the lowest time per statement. The nested benchmark needs exactly this for two scripts, so I move it into a small struct, `StatementTimer`, that owns one script and its instance. A plain function would have to take and return the best time and the statement count separately, and two scripts would double that bookkeeping.

The straight-line figure must keep its meaning, because `vs_today` divides it by a constant measured with the same loop. The text stays as it is, each run still makes 200 passes of `Reset` followed by `Update(0.0f, &result)`, and the clock is still read immediately before and after them. The one difference inside the timed loop is that a script that does not end sets a flag instead of calling `SkipWithError`. For a good script the branch is not taken, so the work is the same. The comment on the constant says that the function was measured as it stands, so I reword it to name the same statements and timed loop.

Errors are now handled slightly differently. At present, a failed check calls `SkipWithError` and the loop carries on with the remaining iterations. `Run` instead returns a message or null, and both benchmarks report the message and break out, which is what the benchmark library asks of a ranged loop after an error. The two existing messages keep their wording. A failed run also no longer contributes to the best time.

There is one more failure to cover. `GameScript::CreateInstance` gives null for a script that failed to compile, and the present body would then read `inst->statementsRun` through a null pointer. This matters more once nested text is involved, so `Run` reports that the script did not compile, and the destructor destroys the instance only if there is one.

Lifetime needs some care. In the present function `text` outlives the script, and a script keeps a pointer to a string that may be the source text. The struct therefore keeps its own copy of the text, declared before `script`, so that it is initialised first and still alive when the destructor body destroys the script. Timers are declared after `Scripts s`, so they are destroyed while the manager still exists.

The depth has two limits. It must stay under `SCRIPT_MAX_NESTING`, and a `static_assert` states that. Tokens are also limited to 512 characters, and I am not certain whether a parenthesised group is ever read as one token. At 24 levels a sum takes 24 times 13 characters plus one, 313 in all, so it fits either way. I build the text by appending pieces, which avoids adding a string literal to a `std::string`.

The checks pin down what can be pinned down without trusting the clock. Each script must compile, each pass must end, and the number of statements run must equal 200 times the list length, which is 3,200 for the 16 nested sets. The sums must be 4 and 25. The time ratio remains a printed goal, like the others, because failing on it would make the result depend on the machine. Finally, the header comment lists the nested sums and says that it is the `vs_today` figures that compare against older code, since the new ratio compares two depths of the same code.

@@ -1,7 +1,8 @@
 // The script language: compiling 1,000 and 10,000 lines in one run, and
 // 1,000 and 40,000 lines with and without a current heap (the cost per line
 // must stay flat), straight-line statements (sets and ifs) on one
-// instance, and 64 pooled instances stepped 1,000 times. Each goal prints its
+// instance, sums nested 3 and 24 levels deep (the cost per level must stay
+// flat), and 64 pooled instances stepped 1,000 times. Each vs_today prints its
 // ratio against the figure the code had before its compiler and interpreter
 // were sped up (measured in a Release build of that code with this file, in
 // processor time of the benchmark's thread).
@@ -21,7 +22,8 @@
 const double kTodayCompileLinesPerSecond = 1335.0;
 // Straight-line sets and ifs ran at this rate before parameters took their
 // fast paths (statements per second): the best of several runs of
-// BM_RunStraightLineSetsAndIfs as it stands, built against that code, which
+// BM_RunStraightLineSetsAndIfs (the same statements and timed loop), built
+// against that code, which
 // gave 3.1e7 to 4.0e7 on a shared machine (367 instructions per statement
 // under callgrind). The highest is kept.
 const double kTodayStraightStatementsPerSecond = 4.0e7;
@@ -160,6 +162,47 @@
 void BM_CompileThousandAndFortyThousandLinesNoHeap(benchmark::State& state) { CompileSmallAndLarge(state, false); }
 void BM_CompileThousandAndFortyThousandLinesInHeap(benchmark::State& state) { CompileSmallAndLarge(state, true); }
 
+// A script without waits or jumps on an instance of its own, run from the top
+// over and over; keeps the time per statement of its quickest run.
+struct StatementTimer {
+    static constexpr int kPasses = 200;  // in one run
+    ScriptManager& manager;
+    const std::string text;  // kept as long as the script
+    Script* script;
+    ScriptInstance* inst;  // null when the script failed to compile
+    unsigned long long perPass = 0;
+    double bestSeconds = 1e30;  // per statement
+    StatementTimer(ScriptManager& m, const std::string& scriptText)
+        : manager(m),
+          text(scriptText),
+          script(m.CreateScriptFromString(text.c_str())),
+          inst(GameScript::CreateInstance(script, nullptr, nullptr)) {
+        for (ScriptCommand* c = script->pCommand; c; c = c->pNext) perPass++;
+    }
+    ~StatementTimer() {
+        if (inst) GameScript::DestroyInstance(&inst);
+        manager.DestroyScript(script);
+    }
+    // One timed run: what went wrong, or null.
+    const char* Run() {
+        if (!inst) return "the script did not compile";
+        ScriptParam result;
+        bool ended = true;
+        const unsigned long long before = inst->statementsRun;
+        const double t0 = ThreadSeconds();
+        for (int pass = 0; pass < kPasses; pass++) {
+            inst->Reset(script, nullptr, nullptr, nullptr);
+            if (inst->Update(0.0f, &result)) ended = false;
+        }
+        const double seconds = ThreadSeconds() - t0;
+        const unsigned long long ran = inst->statementsRun - before;
+        if (!ended) return "the straight-line script did not end";
+        if (ran != kPasses * perPass) return "a statement was skipped or run twice";
+        if (ran && seconds > 0.0 && seconds / (double)ran < bestSeconds) bestSeconds = seconds / (double)ran;
+        return nullptr;
+    }
+};
+
 // Sets and ifs without waits or jumps: every top-level statement runs once
 // per pass. The statements are counted as they run (and must be as many as
 // the list holds). The rate is taken from the quickest of many short runs in
@@ -177,32 +220,59 @@
                 "set count (get count + 1)\n"
                 "if (get count > 3) (set count 0)\n";
     }
-    Script* script = s.manager.CreateScriptFromString(text.c_str());
-    unsigned long long perPass = 0;
-    for (ScriptCommand* c = script->pCommand; c; c = c->pNext) perPass++;
-    ScriptInstance* inst = GameScript::CreateInstance(script, nullptr, nullptr);
-    ScriptParam result;
-    const int kPasses = 200;
-    double bestSecondsPerStatement = 1e30;
-    for (auto _ : state) {
-        const unsigned long long before = inst->statementsRun;
-        const double t0 = ThreadSeconds();
-        for (int pass = 0; pass < kPasses; pass++) {
-            inst->Reset(script, nullptr, nullptr, nullptr);
-            if (inst->Update(0.0f, &result)) state.SkipWithError("the straight-line script did not end");
-        }
-        const double seconds = ThreadSeconds() - t0;
-        const unsigned long long ran = inst->statementsRun - before;
-        if (ran != kPasses * perPass) state.SkipWithError("a statement was skipped or run twice");
-        if (ran && seconds > 0.0 && seconds / (double)ran < bestSecondsPerStatement)
-            bestSecondsPerStatement = seconds / (double)ran;
-    }
-    const double rate = 1.0 / bestSecondsPerStatement;
+    StatementTimer timer(s.manager, text);
+    for (auto _ : state) {
+        if (const char* error = timer.Run()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    const double rate = 1.0 / timer.bestSeconds;
     state.counters["statements/s"] = rate;
     state.counters["vs_today"] = rate / kTodayStraightStatementsPerSecond;
     state.SetLabel("goal: vs_today >= 3");
-    GameScript::DestroyInstance(&inst);
-    s.manager.DestroyScript(script);
+}
+
+// 16 sets of a sum of `levels` additions, each the right operand of the one
+// around it: "set other (get seen + (get seen + 1))" for two levels.
+std::string NestedSets(int levels) {
+    std::string text;
+    for (int i = 0; i < 16; i++) {
+        text += "set other ";
+        for (int level = 0; level < levels; level++) text += "(get seen + ";
+        text += '1';
+        text.append((size_t)levels, ')');
+        text += '\n';
+    }
+    return text;
+}
+
+// Sums nested 3 and 24 levels deep in one run: the time of a statement of each
+// and their ratio (goal: at most 8.8 for eight times the levels, so the cost
+// per level stays flat). With "seen" at 1 a sum is one more than its levels.
+void BM_RunNestedExpressions(benchmark::State& state) {
+    constexpr int kShallow = 3, kDeep = 24;
+    static_assert(kDeep < SCRIPT_MAX_NESTING, "the deep sums must compile");
+    Scripts s;
+    s.seen.value.SetFloat(1.0f);
+    StatementTimer shallow(s.manager, NestedSets(kShallow));
+    StatementTimer deep(s.manager, NestedSets(kDeep));
+    auto run = [&](StatementTimer& timer, int levels) -> const char* {
+        if (const char* error = timer.Run()) return error;
+        return s.other.value.fValue == (float)(levels + 1) ? nullptr : "a nested sum came out wrong";
+    };
+    for (auto _ : state) {
+        const char* error = run(shallow, kShallow);
+        if (!error) error = run(deep, kDeep);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.counters["3_levels_ns"] = 1.0e9 * shallow.bestSeconds;
+    state.counters["24_levels_ns"] = 1.0e9 * deep.bestSeconds;
+    state.counters["24_over_3"] = deep.bestSeconds / shallow.bestSeconds;
+    state.SetLabel("goal: 24_over_3 <= 8.8");
 }
 
 // Each step of an instance runs the delay until it lets the loop through
@@ -237,4 +307,5 @@
 BENCHMARK(BM_CompileThousandAndFortyThousandLinesNoHeap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileThousandAndFortyThousandLinesInHeap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunStraightLineSetsAndIfs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunNestedExpressions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run64InstancesFor1000Steps)->Unit(benchmark::kMillisecond);
